When a parent refuses part of a selection change through LVN_ITEMCHANGING, the list can end up half changed. SelectOnly deselects the other rows before the target is asked about, so a refused click loses the old selection, yet still moves the selection mark and scrolls. ChangeState ignores a refusal by the row losing the focus or the single selection, so two rows can hold it. Such a refusal should leave row states, mark and scroll position untouched. With multiple selection, a row refusing deselection simply stays selected. LVN_ITEMCHANGING may arrive earlier; accepted changes keep their LVN_ITEMCHANGED notices and order.

ChangeState is meant to keep one focused row and, under LVS_SINGLESEL, one selected row, while letting the parent veto a change by answering LVN_ITEMCHANGING with a nonzero value. The two promises meet when one change touches several rows. The present code honours a veto on the target row, but it makes recursive calls to ChangeState for the rows that must give something up and throws their results away.

Take a single-selection list where row 0 has state 3, focused and selected, and row 1 has state 0. Suppose the parent refuses any change that deselects row 0, and SelectOnly is called with 1. Its loop tries to deselect row 0 and is refused. ChangeState then asks about row 1 going from 0 to 3, and the parent agrees. Row 0 loses the focus and becomes 2, its deselection is refused a second time, and row 1 is written as 3 anyway. Both rows are now selected in a list that allows one.

The focus has the same defect in every list. If the parent refuses to let the previous row lose LVIS_FOCUSED, the target still receives the bit. Focused returns the first row that holds it, so keyboard handling that starts from Focused may continue from the old row while the new row is focused as well.

SelectOnly adds an ordering problem of its own. It deselects the other rows first and asks about the target last. In a multiple-selection list with states 3, 2 and 0, a call for row 2 that the parent refuses leaves 1, 0 and 0. The old selection is gone and nothing replaces it. After that, selectionMark is set to 2 and EnsureVisible may scroll to a row the user was not allowed to select.

The cause is that asking and writing are interleaved row by row. I want to separate them: first ask about the target and about the rows whose consent the change depends on, then write. A refusal during the first part returns false before any row has changed, so there is nothing to restore.

The smaller repair would be to check the result of each recursive ChangeState call. That stops the duplicate, but the focus may already have left the old row by the time the selection is refused, and the list would then have no focused row. Putting the bits back afterwards would send further notices, which the parent could refuse in turn. Asking first avoids both problems.

The shared work goes into an internal function, Apply, with a flag alone that tells it to deselect the other rows too. ChangeState calls it without the flag and SelectOnly with it, so both public signatures stay as they are. OthersAgree only asks, WriteState only writes and informs, and ReleaseOthers takes a bit away from the other rows. I scan the rows again when releasing instead of remembering indexes from the asking stage, because parent code runs in between and may have removed rows.

Not every refusal should block the change. In a multiple-selection list, another row staying selected breaks no rule, and today such a row keeps its selection while the target is selected too. I keep that. When alone is set and the target is not taking a single selection, ReleaseOthers goes through ChangeState for each row, so each may refuse on its own. Consent is mandatory only for the focus, and for the selection that the target gains under LVS_SINGLESEL.

With the new code, the first example asks about row 1 going from 0 to 3, then row 0 from 3 to 2, then row 0 from 3 to 1. The last question is refused, so the states remain 3 and 0. In the second example the very first question, about row 2, is refused, so the states remain 3, 2 and 0. SelectOnly returns at that point without touching selectionMark or calling EnsureVisible.

The order of notices needs care, since parents react to them. When everything is accepted, SelectOnly today reports row 0 going from 3 to 1, then from 1 to 0, and then the target. ChangeState in a single-selection list releases the focus before the selection. Apply preserves both orders: with alone set, the selection is released first, and otherwise the focus comes first. Only the LVN_ITEMCHANGING questions move. Their old state is the row's actual state when the question is asked, which is why row 0 reports 3 in both questions above.

A target that is already focused and selected needs separate thought. SelectOnly must still deselect the other rows, so Apply cannot return early when alone is set, but it must not ask about a change that alters nothing. It skips that question, deselects the others and finishes through ChangeState, which normally returns true at once. If a handler has taken bits from the target meanwhile, that call asks for them again, as happens today. This cannot recurse further, because ChangeState passes alone as false.

Parent code can also remove rows while it answers. The second Valid check stays in front of the final write, and WriteState rebuilds the value from the current bits, so changes made meanwhile outside the mask survive. If the target index is no longer valid, Apply returns false, and SelectOnly leaves the mark alone. If a handler gives another row the focus between the question and the write, the rescan takes it away without a new question. I prefer that to ending with two focused rows.

An index out of range, such as -1, still means clearing the selection. SelectOnly handles that first, with ReleaseOthers asking row by row, because there is no target whose refusal could matter. The range selection in the input code calls ChangeState for one row at a time with only LVIS_SELECTED in the mask, so in a multiple-selection list it takes neither path that needs other rows' consent and sees no difference.

Tests should use a parent that refuses by row and by bit. They should pin a refused target in a multiple-selection list, a refused loss of focus, and a refused deselection under LVS_SINGLESEL, checking the row states, the selection mark and the top index each time. Another should show that a stubborn row in a multiple-selection list stays selected beside the new target. Finally, the LVN_ITEMCHANGED sequence for an accepted change should be recorded for both entry points, since that is the part parents are most likely to depend on.

@@ -2,8 +2,9 @@
  * Turns the list's state into geometry, applies changes to row state and keeps the scroll position
  * valid. Measurements start from the font: RowHeight feeds HeaderHeight, and both feed
  * VisibleRows, RowRect and HitTest, so painting and hit testing agree on where a row lies.
- * ChangeState asks the parent before it writes a row's state and informs it afterwards; SelectOnly
- * builds on it, then scrolls through EnsureVisible. EnsureVisible moves the top row and leaves the
+ * ChangeState asks the parent about the row and about those that must give up the focus or the
+ * single selection, writes only when all may change, and informs the parent afterwards. SelectOnly
+ * shares these steps, then scrolls through EnsureVisible, which moves the top row and leaves the
  * final clamping to UpdateScrollBar.
  */
 #include "ListViewState.h"
@@ -89,58 +90,103 @@
     return NotifyParent(hwnd, info.hdr, code);
 }
 
-// Bits outside the mask keep their value: state 3 (focused and selected) with value 0 and mask
-// LVIS_FOCUSED (1) becomes 2. A change that alters nothing succeeds without any notice.
-bool ChangeState(HWND hwnd, State& state, int index, UINT value, UINT mask)
-{
-    if (!state.Valid(index))
-        return false;
+namespace {
+
+// Writes without asking, then informs the parent.
+void WriteState(HWND hwnd, State& state, int index, UINT value, UINT mask)
+{
     UINT old = state.rows[static_cast<std::size_t>(index)].state;
     UINT next = (old & ~mask) | (value & mask);
-    if (next == old)
+    state.rows[static_cast<std::size_t>(index)].state = next;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NotifyList(hwnd, LVN_ITEMCHANGED, index, 0, next, old, LVIF_STATE);
+}
+
+// Asks whether the rows other than `index` that hold `bit` may lose it; writes nothing.
+bool OthersAgree(HWND hwnd, const State& state, int index, UINT bit)
+{
+    for (int i = 0; i < state.Count(); ++i) {
+        UINT old = state.rows[static_cast<std::size_t>(i)].state;
+        if (i != index && (old & bit) != 0
+            && NotifyList(hwnd, LVN_ITEMCHANGING, i, 0, old & ~bit, old, LVIF_STATE) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes `bit` from the rows other than `index`. With `ask`, a row may refuse and keep it.
+void ReleaseOthers(HWND hwnd, State& state, int index, UINT bit, bool ask)
+{
+    for (int i = 0; i < state.Count(); ++i) {
+        if (i == index || (state.rows[static_cast<std::size_t>(i)].state & bit) == 0)
+            continue;
+        if (ask)
+            ChangeState(hwnd, state, i, 0, bit);
+        else
+            WriteState(hwnd, state, i, 0, bit);
+    }
+}
+
+// Bits outside the mask keep their value: state 3 (focused and selected) with value 0 and mask
+// LVIS_FOCUSED (1) becomes 2. With `alone`, the other rows are deselected as well.
+bool Apply(HWND hwnd, State& state, int index, UINT value, UINT mask, bool alone)
+{
+    if (!state.Valid(index))
+        return false;
+    UINT old = state.rows[static_cast<std::size_t>(index)].state;
+    UINT next = (old & ~mask) | (value & mask);
+    if (next == old && !alone)
         return true;
-    if (NotifyList(hwnd, LVN_ITEMCHANGING, index, 0, next, old, LVIF_STATE) != 0)
-        return false;
-    // One focused row; one selected row in a single-selection list.
-    if ((next & LVIS_FOCUSED) != 0 && (old & LVIS_FOCUSED) == 0) {
-        // The row losing focus goes through the same notices. The recursion ends there, since
-        // clearing bits can't enter this branch or the single-selection one below.
-        int previous = Focused(state);
-        if (previous >= 0 && previous != index)
-            ChangeState(hwnd, state, previous, 0, LVIS_FOCUSED);
-    }
-    if ((StyleOf(hwnd) & LVS_SINGLESEL) != 0 && (next & LVIS_SELECTED) != 0 && (old & LVIS_SELECTED) == 0) {
-        for (int i = 0; i < state.Count(); ++i) {
-            if (i != index && (state.rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED) != 0)
-                ChangeState(hwnd, state, i, 0, LVIS_SELECTED);
-        }
-    }
+    // One focused row; one selected row in a single-selection list. The rows holding these bits
+    // must agree to lose them before any row is written.
+    bool takesFocus = (next & ~old & LVIS_FOCUSED) != 0;
+    bool takesSelection = (next & ~old & LVIS_SELECTED) != 0 && (StyleOf(hwnd) & LVS_SINGLESEL) != 0;
+    if (next != old && NotifyList(hwnd, LVN_ITEMCHANGING, index, 0, next, old, LVIF_STATE) != 0)
+        return false;
+    if (takesFocus && !OthersAgree(hwnd, state, index, LVIS_FOCUSED))
+        return false;
+    if (takesSelection && !OthersAgree(hwnd, state, index, LVIS_SELECTED))
+        return false;
+    // Where several rows may be selected, one that refuses to be deselected stays selected.
+    if (alone)
+        ReleaseOthers(hwnd, state, index, LVIS_SELECTED, !takesSelection);
+    if (takesFocus)
+        ReleaseOthers(hwnd, state, index, LVIS_FOCUSED, false);
+    if (takesSelection)
+        ReleaseOthers(hwnd, state, index, LVIS_SELECTED, false);
     // The notices above run parent code, which may have removed rows or changed this one. The
     // index is therefore checked again and the new state rebuilt from the current bits, so changes
     // made meanwhile outside the mask survive.
     if (!state.Valid(index))
         return false;
-    old = state.rows[static_cast<std::size_t>(index)].state;
-    next = (old & ~mask) | (value & mask);
-    state.rows[static_cast<std::size_t>(index)].state = next;
-    InvalidateRect(hwnd, nullptr, TRUE);
-    NotifyList(hwnd, LVN_ITEMCHANGED, index, 0, next, old, LVIF_STATE);
+    // The parent was not asked about a row that had its bits already. ChangeState asks if the row
+    // has lost them since, and otherwise does nothing.
+    if (next == old)
+        return ChangeState(hwnd, state, index, value, mask);
+    WriteState(hwnd, state, index, value, mask);
     return true;
 }
 
-// Clears the other selected rows first, then sets the target. An index out of range, such as -1,
-// only clears the selection.
+} // namespace
+
+// A change that alters nothing succeeds without any notice.
+bool ChangeState(HWND hwnd, State& state, int index, UINT value, UINT mask)
+{
+    return Apply(hwnd, state, index, value, mask, false);
+}
+
+// A refused target leaves the selection, the mark and the scroll position as they were. An index
+// out of range, such as -1, only clears the selection.
 void SelectOnly(HWND hwnd, State& state, int index)
 {
-    for (int i = 0; i < state.Count(); ++i) {
-        if (i != index && (state.rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED) != 0)
-            ChangeState(hwnd, state, i, 0, LVIS_SELECTED);
-    }
-    if (state.Valid(index)) {
-        ChangeState(hwnd, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        state.selectionMark = index;
-        EnsureVisible(hwnd, state, index);
-    }
+    if (!state.Valid(index)) {
+        ReleaseOthers(hwnd, state, index, LVIS_SELECTED, true);
+        return;
+    }
+    if (!Apply(hwnd, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true))
+        return;
+    state.selectionMark = index;
+    EnsureVisible(hwnd, state, index);
 }
 
 void UpdateScrollBar(HWND hwnd, State& state)
